When the liberty counts disagree with the board or the shapes, the consistency check returns one line of bare numbers, such as "cell 23 counts 2 empty neighbours, the board shows 1". Whoever reads it has to convert the cell index to a point by hand, and a shape number alone doesn't say where on the board the shape lies. Make each of these reports also say where the trouble is and what was found there, in (x, y) points. Reports on large shapes should stay short. The present wording should remain at the start of each report, and a consistent position must still give an empty result.

CheckConsistency has three ways to fail, and all three speak in internal numbers. The first names a cell by its index in the grid and gives two counts of empty neighbours. The second names a shape by its id and gives two counts of open cells. The third says that a shape has no liberty and that its groups are not waiting to be judged. Each is correct, but none is enough to find the place on a board without further work.

The cell report is the mildest case, because a cell index can be converted to a point by dividing by GRID_SIZE. Even then the reader only knows that two counts differ, not which neighbour accounts for it. The shape reports are worse. A shape id past the one-cell shapes says nothing about position, since ids of larger shapes are given out as shapes are made and can be reused. To learn which cells are meant, someone has to stop in a debugger and decode the bits of a CCellSet.

The function already has everything needed at the moment it fails. It holds the board, the CGroupShapes object and its own counts, and the string it returns is probably the only thing that survives into a test failure. So I want to put the detail into that string. The alternative of returning a structured result, or adding an optional verbosity argument, would change the declaration in Liberties.h, which is far too much for a diagnostic text.

For the cell report I append the point and the four neighbours. Take point (1, 1), which is cell 23, with border cells to its left and above, a black stone on its right at (2, 1) and an empty cell below it. If the kept count is 2, the present text is "cell 23 counts 2 empty neighbours, the board shows 1". The new text continues with " around (1, 1): left ?, right X, up ?, down .". The stone on the right now stands out as the one whose placement was probably not passed on to the counts.

The neighbour list has to follow the order of grid_cells::kNeighbourOffsets, which is left, right, up, down, so I index that array and an array of side names together. The cell values go through PointSymbol, which already defines the characters of a text board and gives '?' for PT_EDGE. Two cases have no board value to read. A neighbour index below 0 prints as "none", and one at or past GRID_CELLS prints as "guard", because the guard block past the grid counts as empty. The distinction matters: a reader who sees "guard" knows that it adds to the count, whereas "none" does not.

For the shape count report I append the shape's cells as points and mark the open ones. Suppose shape 484 covers (1, 1) and (1, 2), its kept count is 2, and only (1, 2) is open. Today the result is "shape 484 counts 2 open cells, its cells have 1". With the change it goes on with ": (1, 1), (1, 2) open". The mark comes from IsOpen, which is the same test that the recount in this loop sums, so the list cannot contradict the number before it. By the time this loop runs, every neighbour count has already been compared with the board, so IsOpen can be trusted here.

The missing-from-the-queue report needs slightly different facts. Every cell of such a shape is closed, so the marks never appear there, but the points still show where it lies. I also give firstMember, which is a real group id in this branch because the condition excludes NO_GROUP, and the number of entries in m_waitingShapes. Zero entries suggests that the queue was cleared too early, while a larger number suggests that this one shape was missed. I call them entries because the queue may hold the same shape twice.

A shape can be a long chain, and listing hundreds of points would bury the message. I list the first eight cells in the order in which ForEach visits them and then say how many more there are. A shape of ten cells therefore ends with " and 2 more". The open cells might all lie beyond the eighth, but the total is still in the sentence before the list, and the points listed are enough to find the chain.

I keep the existing sentences as they are and only add text after them. Callers probably just test whether the result is empty, but something could look for a known phrase, and a prefix that stays the same costs nothing. The conditions, the order of the checks and the stop at the first difference are also unchanged, so a consistent position still reaches the empty return. The extra strings are built only once a difference has been found, which means that a passing check does no additional work.

A test can provoke each report through the public interface. Calling Recount on one board and then checking against a copy with a black stone at (2, 1) should report cell 23 with the neighbours given above. Calling AddCell once too often for an open cell of a larger shape should give the count report with its points. Calling ClearWaiting while a shape with members has no liberty should give the queue report with 0 entries waiting. It is also worth pinning a shape of exactly eight cells, which must not end with a remainder, and one of nine, which must end with " and 1 more".

@@ -3,11 +3,64 @@
  * and each larger shape's open cells. Recount rebuilds both from the board and the shapes and
  * queues again every shape that has members and no open cell. CountShape counts a newly made
  * shape, and the edge and close paths adjust counts as cells fill and empty. CheckConsistency
- * recomputes everything from scratch and compares.
+ * recomputes everything from scratch and compares; its report starts with the numbers that differ
+ * and ends with the points concerned, so that the place can be found on a board.
  */
 #include "Liberties.h"
 
 #include "model/GridCells.h"
+
+namespace {
+
+// Cells of a shape that a report lists; a long chain would bury the message.
+constexpr int kReportedCells = 8;
+
+std::string PointText(int nCell)
+{
+    const CPoint point = grid_cells::PointOf(nCell);
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The four neighbours of the cell as the board has them, such as "left X, right ., up ?, down O".
+// "none" lies before the grid and counts for nothing, "guard" past it and counts as empty.
+std::string NeighboursText(const BoardGrid& board, int nCell)
+{
+    // In the order of kNeighbourOffsets.
+    constexpr const char* kSides[4] = {"left ", ", right ", ", up ", ", down "};
+    std::string text;
+    for (int nSide = 0; nSide < 4; ++nSide) {
+        const int nNeighbour = nCell + grid_cells::kNeighbourOffsets[nSide];
+        text += kSides[nSide];
+        if (nNeighbour < 0)
+            text += "none";
+        else if (nNeighbour >= GRID_CELLS)
+            text += "guard";
+        else
+            text += PointSymbol(board[nNeighbour]);
+    }
+    return text;
+}
+
+// The first cells of a shape as points, the open ones marked, and how many more there are.
+std::string CellsText(const CCellSet& cells, const CLiberties& liberties)
+{
+    std::string text;
+    int nCells = 0;
+    cells.ForEach([&](int nCell) {
+        if (++nCells > kReportedCells)
+            return;
+        if (nCells > 1)
+            text += ", ";
+        text += PointText(nCell);
+        if (liberties.IsOpen(nCell))
+            text += " open";
+    });
+    if (nCells > kReportedCells)
+        text += " and " + std::to_string(nCells - kReportedCells) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::uint8_t CLiberties::CountEmptyNeighbours(const BoardGrid& board, int nCell)
 {
@@ -76,7 +129,8 @@
     for (int nCell = 0; nCell < GRID_CELLS; ++nCell)
         if (m_nEmptyNeighbours[nCell] != CountEmptyNeighbours(board, nCell))
             return "cell " + std::to_string(nCell) + " counts " + std::to_string(m_nEmptyNeighbours[nCell]) +
-                   " empty neighbours, the board shows " + std::to_string(CountEmptyNeighbours(board, nCell));
+                   " empty neighbours, the board shows " + std::to_string(CountEmptyNeighbours(board, nCell)) +
+                   " around " + PointText(nCell) + ": " + NeighboursText(board, nCell);
     for (ShapeId shape = 0; shape < shapes.ShapeLimit(); ++shape) {
         if (shapes[shape].nFirstCell < 0)
             continue;
@@ -84,11 +138,15 @@
         shapes[shape].cells.ForEach([&](int nCell) { nOpen += IsOpen(nCell); });
         if (nOpen != OpenCells(shape))
             return "shape " + std::to_string(shape) + " counts " + std::to_string(OpenCells(shape)) +
-                   " open cells, its cells have " + std::to_string(nOpen);
+                   " open cells, its cells have " + std::to_string(nOpen) + ": " +
+                   CellsText(shapes[shape].cells, *this);
         // Only a shape with members must be waiting; one without members falls with nothing.
         if (nOpen == 0 && shapes[shape].firstMember != NO_GROUP &&
             std::find(m_waitingShapes.begin(), m_waitingShapes.end(), shape) == m_waitingShapes.end())
-            return "shape " + std::to_string(shape) + " has no liberty and its groups are not waiting to be judged";
+            return "shape " + std::to_string(shape) + " has no liberty and its groups are not waiting to be judged" +
+                   ": first group " + std::to_string(shapes[shape].firstMember) + ", " +
+                   std::to_string(m_waitingShapes.size()) + " entries waiting, cells " +
+                   CellsText(shapes[shape].cells, *this);
     }
     return {};
 }
